The scalar affine local score uses working memory that follows the length of the target. A short query against a very long target therefore allocates four full-length rows, although the same score can be computed with storage sized by the query. As this is the baseline shared by every backend, it should stay cheap in memory whichever way round the two sequences are passed.

Working memory should grow with the shorter of the two sequences, and take fewer values per position than today. Scores must stay exactly the same for every cell width, and the signature must not change.

The function fills a Gotoh matrix with query positions as rows and target positions as columns. It allocates `h_prev`, `h_cur`, `f_prev` and `f_cur`, each with `n + 1` entries, where `n` is always `target_length`. The storage therefore depends entirely on which sequence the caller passes as the target. Nothing in the recurrence requires that, because each row needs only the row above it and the cell to the left.

The cost is easy to work out. Take a query of 100 symbols, a target of 1,000,000 symbols and `T` as `std::int32_t`. The four vectors hold 1,000,001 entries of 4 bytes each, which comes to 16,000,016 bytes of elements. If the columns run along the query instead, and each column keeps one H and one F, the elements take 100 times 8 bytes, which is 800 bytes. If the same two sequences are passed the other way round, the present code already needs only four rows of 101 entries, so the waste comes purely from argument order.

Exchanging the sides is safe because the recurrence is symmetric. The diagonal step only tests two symbols for equality, and `match` and `mismatch` do not depend on which symbol came from which sequence. F and E follow the same rule with the same `gap_open` and `gap_extend`, one down a column and the other along a row. The borders match as well: H is 0 and the gap state is `minus` on both. Transposing the matrix therefore turns E into F and F into E, while H in the transposed cell is the same number. `best` is the maximum of H over all cells, so it does not change.

The symmetry also holds in the narrow widths. Every sum is converted back to `T` in the same way for E and for F, so even a value that does not fit is narrowed identically in the transposed cell. I don't want to touch the arithmetic here. The header says that the caller narrows the scores to the cell type, and whether a width is large enough for a given pair is probably decided there too.

Exchanging the sides alone would fix the worst case, but it would leave two copies of H and two of F. The second copy of F is unnecessary, since F in a column reads only F and H of that same column in the row above. The second copy of H exists only for the diagonal, and that is a single value. So I keep one row and carry the diagonal in a local, `h_diagonal`. I store H and F of a column together in a small `Cell` struct, because the inner loop always reads and writes both, and one vector then replaces four.

The point that needs care is the order of reads and writes. At the start of a column, `cell` still holds the row above. F must be computed from `cell.f` and `cell.h` first, and only then may `cell.f` be replaced. `cell.h` has to be copied into `h_diagonal` before it receives the new H, because the next column needs the old value for its diagonal step. `h_left` still carries the new H to the right, so the two neighbours cannot be confused.

A small input shows both the exchange and this order. Take query `AC`, target `AGC`, match 5, mismatch -4, gap open -3 and gap extend -1. Today the rows are A and C. The first row gives H values of 5, 2 and 1, where the 2 is a horizontal gap opened from 5. In the second row, the last cell adds 5 to the diagonal 2 and gets 7, which is the result.

With the columns along the query, the rows become A, G and C. The first row gives H of 5 and 2. In row G, column A opens a vertical gap from 5, so F and H are both 2; this is the same gap, now held in F instead of E. In row C, the last column adds 5 to the saved diagonal 2 and again reaches 7. If `h_diagonal` were taken after the overwrite, row G would read 2 instead of 5 as the diagonal of its second column, and scores would be wrong on other inputs.

The border column no longer needs a slot. Its H is 0 in every row, so `h_left` and `h_diagonal` both start at 0, and `e` starts at `minus`. F in the border column is never read by any cell, so resetting it has no purpose once the stored rows are no longer swapped. This lets both loops count from 0 and index the sequences directly. When the lengths are equal no exchange takes place, and a shorter side of one symbol leaves a row with a single cell, which works without special handling.

The number of matrix cells is the same either way, so the amount of arithmetic does not change. The outer loop now runs over the longer side, which repeats the small per-row setup more often for a short query against a long target. That setup is just three locals and a symbol load, so I accept it. I call the two sequences `row_side` and `column_side` inside the function, because keeping the names `query` and `target` after an exchange would mislead the next reader.

Tests should pin down that the score does not depend on argument order, using pairs of clearly different lengths and the sequences passed both ways. The `AC` and `AGC` example belongs there with an expected 7, together with a gap of several symbols so that the extension path is used, a pair of equal length and a side of one symbol. Running the same cases through all four cell widths, with scores small enough for `std::int8_t`, would cover every instantiation.

@@ -1,4 +1,5 @@
-// Local affine score by plain Gotoh dynamic programming in rolling rows.
+// Local affine score by plain Gotoh dynamic programming in a single row that is updated in
+// place and runs along the shorter side.
 #include "score/affine_scalar_score.h"
 
 #include <limits>
@@ -8,6 +9,13 @@
 namespace tarnwick {
 
 namespace {
+
+// What one column passes on to the next row. H and F are always read and written together, so
+// they sit side by side.
+template <class T> struct Cell {
+    T h;
+    T f;
+};
 
 // Minus infinity absorbs additions: a gap that never opened stays unreachable.
 template <class T> T extend(T value, T by) {
@@ -27,36 +35,43 @@
         return 0;
     // minus marks a gap state that is not yet reachable, and extend keeps it there.
     const T minus = std::numeric_limits<T>::min();
-    const std::size_t n = target_length;
-    // Rows are query positions, columns target positions: F is the vertical gap (a query
-    // symbol against a gap), kept per column from the row above; E the horizontal one (a
-    // target symbol against a gap) along the current row.
-    std::vector<T> h_prev(n + 1, 0), h_cur(n + 1, 0), f_prev(n + 1, minus), f_cur(n + 1, minus);
+    // Exchanging the sides turns E into F and F into E but leaves every H as it is, because the
+    // scores do not depend on the side. So the columns can always run along the shorter side,
+    // which keeps the stored row short.
+    const std::uint8_t *row_side = query, *column_side = target;
+    std::size_t m = query_length, n = target_length;
+    if (n > m) {
+        std::swap(row_side, column_side);
+        std::swap(m, n);
+    }
+    // F is the vertical gap (a row symbol against a gap), kept per column from the row above; E
+    // the horizontal one (a column symbol against a gap) along the current row. The border
+    // column is not stored: its H is 0 in every row and its F is never read.
+    std::vector<Cell<T>> row(n, Cell<T>{0, minus});
     // best starts at 0 because a local alignment never scores below the empty alignment.
     T best = 0;
-    for (std::size_t a = 1; a <= query_length; ++a) {
-        const std::uint8_t q = query[a - 1];
-        // This resets the border column to H 0 and an unreachable F, because the swap below hands
-        // back the old row.
-        h_cur[0] = 0;
-        f_cur[0] = minus;
+    for (std::size_t a = 0; a < m; ++a) {
+        const std::uint8_t symbol = row_side[a];
         // e and h_left hold the cell to the left in this row, and resetting them here stops a
-        // horizontal gap from running on from the previous row.
-        T e = minus, h_left = 0;
-        for (std::size_t b = 1; b <= n; ++b) {
+        // horizontal gap from running on from the previous row. h_diagonal holds H of the row
+        // above, one column to the left. All three start out on the border column.
+        T e = minus, h_left = 0, h_diagonal = 0;
+        for (std::size_t b = 0; b < n; ++b) {
+            // Until it is overwritten below, cell holds H and F of the row above.
+            Cell<T> &cell = row[b];
             // This is the diagonal step, and clamping it at 0 is the local restart; since d is at
             // least 0, h below is never negative.
-            T d = T(h_prev[b - 1] + (q == target[b - 1] ? match : mismatch));
+            T d = T(h_diagonal + (symbol == column_side[b] ? match : mismatch));
             if (d < 0)
                 d = 0;
             // F either extends the gap from above or opens one from H above. With gap_open -5,
             // gap_extend -1 and H above at 10, opening gives 5, and one step later extending gives
             // 4.
-            T f = extend(f_prev[b], gap_extend);
-            const T f_open = T(h_prev[b] + gap_open);
+            T f = extend(cell.f, gap_extend);
+            const T f_open = T(cell.h + gap_open);
             if (f_open > f)
                 f = f_open;
-            f_cur[b] = f;
+            cell.f = f;
             // E follows the same rule along the row, so the row must be filled left to right.
             e = extend(e, gap_extend);
             const T e_open = T(h_left + gap_open);
@@ -65,15 +80,14 @@
             T h = d > f ? d : f;
             if (e > h)
                 h = e;
-            h_cur[b] = h;
+            // The next column needs the old H as its diagonal, so it is saved before the new H
+            // takes its place.
+            h_diagonal = cell.h;
+            cell.h = h;
             h_left = h;
             if (h > best)
                 best = h;
         }
-        // Swapping replaces copying, and it works because every entry of the new current row is
-        // overwritten.
-        std::swap(h_prev, h_cur);
-        std::swap(f_prev, f_cur);
     }
     return best;
 }
